ScopedEnv in the port discovery tests should put an environment variable back as it found it, but a variable that was set to an empty text comes out unset. The rest of the test program then runs in a different environment from the one it was started in, and a nested scope breaks the scope around it. Restore unset, empty and non-empty values faithfully, and let a scope hold a variable unset for its lifetime. Pin this down with a test, and also check the registry folder when neither the folder variable nor XDG_RUNTIME_DIR is set.

ScopedEnv reads the variable with std::getenv in its constructor and copies the text into old_ only when the pointer is not null. The destructor then asks old_.empty() to decide between ::unsetenv and ::setenv. The pointer from std::getenv separates "not set" from "set to nothing", but a plain std::string cannot hold that difference, so it is lost as soon as the constructor has finished.

Take a variable that holds the empty text when a scope sets it to "inner". Under the present lines std::getenv returns a pointer to "", old_ becomes "", and the destructor finds old_.empty() true and calls ::unsetenv. Afterwards std::getenv returns a null pointer where it used to return "". With the new lines old_ is an optional that holds "", so the destructor calls ::setenv with "" and the variable is set and empty again. A variable that holds "kept" comes back as "kept" both ways, and one that was not set ends up not set both ways.

The damage is quiet, because it shows only after the scope has ended. A developer or a build machine that exports one of these variables with an empty value loses it after the first scope that touches it, and whatever runs later in the same process sees another environment. I do not know of a test here that fails because of it today. Still, a helper whose whole purpose is to restore a variable should not depend on what the variable happened to contain, and nested scopes are exactly where a wrong restore would mislead someone.

I store the old value as std::optional<std::string>. A separate bool next to old_ would also work, but then two members have to agree, and the destructor has to consult the right one. The optional carries both facts in one member. I put the reading into a small function, EnvValue, because the new test needs the same distinction: comparing a raw std::getenv result with a string would be awkward when the pointer may be null.

The constructor parameter becomes an optional as well. That gives the class a way to hold a variable unset, which FromEnvironment already needs: it sets the folder variable through a ScopedEnv and then calls ::unsetenv behind that object's back. This works at present only because the outer object restores the variable at the end anyway. With std::nullopt as the value, the same intention goes through the helper, and setting and restoring can share one private function, Apply, so the two directions cannot drift apart.

Existing uses keep compiling. A string literal and a std::string both convert implicitly to std::optional<std::string>, so a call such as the one that passes "/run/user/1234" needs no change and still sets that text. Passing "" still sets an empty value and does not unset the variable; only std::nullopt unsets it. The initialisation order matters slightly: old_ is initialised from EnvValue(name) before the constructor body calls Apply, so the old value is copied before ::setenv can invalidate the pointer that std::getenv returned.

In FromEnvironment two scopes become four, or more precisely the two present ones gain two that hold a variable unset. They are destroyed in reverse order. The scope that unsets XDG_RUNTIME_DIR goes first and brings back "/run/user/1234", then the scope that set that text restores what the process started with. The folder variable goes the same way, through "/somewhere/ports" and back to its starting state. Each inner scope therefore relies on restoring its outer one correctly, which is the property I am repairing.

Being able to unset XDG_RUNTIME_DIR also makes the last step of the folder rule reachable. The registry header documents the folder as the dedicated variable, otherwise XDG_RUNTIME_DIR with /tmp as its default, followed by the registry's own folder name. The present test covers the first two sources and stops there. With both variables unset, PortRegistryFolder should give "/tmp/corvane-ports", and I check just that. The call only asks for the path, and the header says the folder is created on first registration, so the check should leave nothing behind in /tmp. I do not check an empty XDG_RUNTIME_DIR, because that is a separate question from the one I am settling here.

The helper needs a test of its own, since no port test would notice a wrong restore. I loop over three starting states: not set, "" and "kept". For each one an outer scope establishes the state, an inner scope sets "inner", and after it ends the variable must equal the starting state. A second inner scope holds the variable unset, and the same comparison follows. Under the present destructor the "" case would fail at the first of these comparisons, because the variable would be unset.

The test uses a variable name of its own, so it cannot disturb the ones the program reads, and it unsets that name at the start so that the final check, that nothing is left after the loop, has a known baseline. Comparing optionals also keeps the failure message useful, because an unset variable and an empty one are different values there. The only new include is the standard optional header, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,24 +38,34 @@
   std::ofstream(path) << text;
 }
 
-// Sets an environment variable for the life of the object.
+// The value of an environment variable, std::nullopt when it is not set (set to nothing is "").
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for the life of the object, or holds it unset for that long
+// (std::nullopt). Afterwards it is as it was before: not set, or set to the same text, even "".
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_.empty()) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), old_(EnvValue(name)) {
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
       ::unsetenv(name_);
-    } else {
-      ::setenv(name_, old_.c_str(), 1);
     }
   }
 
- private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 TEST(Version, RunningProgram) {
@@ -63,6 +74,27 @@
 }
 
 TEST(IsUsableFolder, RootDirectory) { EXPECT_TRUE(IsUsableFolder("/")); }
+
+// A variable set to nothing is not the same as one that is not set: both come back as they were.
+TEST(ScopedEnvironment, LeavesTheVariableAsItFoundIt) {
+  const char* const name = "SCOPED_ENV_TEST_VARIABLE";
+  ::unsetenv(name);
+  const std::optional<std::string> states[] = {std::nullopt, "", "kept"};
+  for (const auto& found : states) {
+    ScopedEnv outer(name, found);
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(EnvValue(name), "inner");
+    }
+    EXPECT_EQ(EnvValue(name), found);
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_FALSE(EnvValue(name).has_value());
+    }
+    EXPECT_EQ(EnvValue(name), found);
+  }
+  EXPECT_FALSE(EnvValue(name).has_value());
+}
 
 // A sysfs tree as Linux lays out USB serial adapters: the tty's "device" link points into the
 // interface below the USB device, which carries the vendor and product IDs.
@@ -265,9 +297,11 @@
 TEST(PortRegistryFolder, FromEnvironment) {
   ScopedEnv env("CORVANE_PORT_DIR", "/somewhere/ports");
   EXPECT_EQ(PortRegistryFolder(), "/somewhere/ports");
-  ::unsetenv("CORVANE_PORT_DIR");
+  ScopedEnv noFolder("CORVANE_PORT_DIR", std::nullopt);
   ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1234");
   EXPECT_EQ(PortRegistryFolder(), "/run/user/1234/corvane-ports");
+  ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(PortRegistryFolder(), "/tmp/corvane-ports");
 }
 
 }  // namespace
